The settings recognise the background mode names that older versions stored ("Tile", "Stretch", "Center") only when they are loaded, and only in that exact spelling. A program that sets the background mode to "Tile" reads "Tile" back instead of a number, and a stored "tile" stays as text after a load, although the rest of the program expects the number. The three names should be accepted in any ASCII letter case, both when a program sets the mode and when the settings are loaded, and read back as "0", "1" and "2". Any other text must be kept unchanged.

The background mode enters the settings object in two ways. `LoadValues` reads it from the store, and the `BackgroundMode(std::string_view)` setter takes it from a caller. Only the first way knows the old names: after reading, a chain of comparisons turns "Tile" into "0", "Stretch" into "1" and "Center" into "2". The setter copies its argument into `BackgroundMode_` and marks the setting as edited.

As a result, what the getter answers depends on how the value came in. With "Tile" in the store, a load leaves "0" in `BackgroundMode_`. With `BackgroundMode("Tile")` the field holds "Tile", and it keeps that text until something else replaces it. The settings dialog picks its combo box item by treating the mode as a number, so a name there probably selects a fallback item instead of the tile mode. A later save probably also puts the name back into the store, in the format that the load code calls the one of older versions.

The second weakness is the exact comparison. A stored "tile" or "CENTER" matches none of the three branches and passes through as text. The store itself compares key paths and value names without regard to ASCII case, so someone who edits a value by hand has some reason to expect the same tolerance here. The intention behind "tile" is clear, and there is no second meaning it could have.

I want one conversion that both ways share. A small function, `ModeNumber`, takes the text and answers the number for a known name, or the text itself for anything else. The setter and the load both pass their value through it. The alternative is to repeat the if chain in the setter, but then the two lists could drift apart, and the case handling would have to be written twice. Converting in the getter is no option either, because it returns a reference to the stored string, and the name would still reach a save.

The three pairs become a constant table, `kNamedModes`, next to the other constants. Each entry holds the name and the number as text, because every setting in this class is text. A map would be heavier than three entries deserve, so a loop over a `std::array` is enough. This needs the `<array>` header, while `std::equal` comes from `<algorithm>`, which is already included.

For the comparison I write a small ASCII lowering function instead of using `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The names are plain ASCII, so only the letters A to Z need folding, and every other byte compares as it is. The four-iterator form of `std::equal` also compares the lengths, so "Til" and "Tiles" do not match "Tile", and an empty text matches nothing.

Some example values show the effect. `BackgroundMode("Stretch")` leaves "Stretch" in the field today and leaves "1" with the shared conversion. A stored "center" loads as "center" today and as "2" afterwards. A stored "Tile" loads as "0" in both cases. The numbers "0", "1" and "2" match no name and come back as they are, and so does an unknown text such as "Fit". That last point matters because the class is documented to check no ranges or formats, so I neither reject nor replace unknown text.

In `LoadValues`, the conversion wraps the `Read` call directly, so the separate chain below `AllowViolation_` is no longer needed. When the value is missing or unreadable, the default "1" goes through the function and stays "1". `Read` still receives the same name and default, so the conversion does not touch the way a missing value is handled. The comment about older versions moves up to the assignment, because its statement that the number reaches the store with the next save still holds. I do not write the number to the store during the load, since that would change when saved data is touched, and nothing here needs it.

In the setter, the result of `ModeNumber` is a fresh string, so a caller may even pass a view of the current mode without any aliasing problem. The call to `Edited("BackgroundMode")` stays in place, so a mode that could not be read at load still counts as set by the caller. The signature does not change either. Callers in the program probably pass numbers already, and for those the behaviour is the same as before.

A test should set each of the three names through the setter, in the old spelling and in another case, and expect "0", "1" and "2" from the getter. It should also place "tile" in the store, load, and expect "0", next to the same check for the exact "Tile". Two further checks guard the limits: "Tiles" and an unknown word must come back unchanged, and so must "2". A round trip that sets "Center", saves and then reads the value directly from the store should find "2", which pins down that the number and not the name survives.

@@ -1,6 +1,7 @@
 #include "kvshared/CSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "DeferredDefaults.h"
@@ -16,6 +17,19 @@
 constexpr std::string_view kApp = CStatics::REGAPPLICATION;
 constexpr std::string_view kSection = CStatics::REGSECTION;
 
+// A background mode by the name that older versions stored and by the
+// number that stands for it now.
+struct NamedMode {
+  std::string_view name;
+  std::string_view number;
+};
+
+constexpr std::array<NamedMode, 3> kNamedModes = {{
+    {"Tile", "0"},
+    {"Stretch", "1"},
+    {"Center", "2"},
+}};
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 Status SetList(std::vector<std::string>& field, const std::vector<std::string>& names, std::string_view what) {
@@ -27,6 +41,26 @@
 }
 
 Status GetList(const std::vector<std::string>& field, std::vector<std::string>& names) { return CopyNameList(field, names); }
+
+// Folds A to Z only; unlike std::tolower it depends on no locale and takes
+// every byte of UTF-8 text.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number of a background mode given by its name, in any letter case.
+// Any other text, a number above all, is answered unchanged: the settings
+// check no ranges or formats.
+std::string ModeNumber(std::string_view mode) {
+  for (const NamedMode& known : kNamedModes) {
+    if (EqualIgnoringCase(mode, known.name)) return std::string(known.number);
+  }
+  return std::string(mode);
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 void CSettings::RightMargin(std::string_view NewMargin) { RightMargin_ = NewMargin, Edited("RightMargin"); }
 void CSettings::Frequency(std::string_view NewFrequency) { Frequency_ = NewFrequency, Edited("Frequency"); }
 void CSettings::BackgroundColor(std::string_view NewColor) { BackgroundColor_ = NewColor, Edited("BackgroundColor"); }
-void CSettings::BackgroundMode(std::string_view NewMode) { BackgroundMode_ = NewMode, Edited("BackgroundMode"); }
+void CSettings::BackgroundMode(std::string_view NewMode) { BackgroundMode_ = ModeNumber(NewMode), Edited("BackgroundMode"); }
 void CSettings::FontSize(std::string_view NewSize) { FontSize_ = NewSize, Edited("FontSize"); }
 void CSettings::QuoteMonitors(std::string_view NewValue) { QuoteMonitors_ = NewValue, Edited("QuoteMonitors"); }
 
@@ -134,18 +168,10 @@
   LeftMargin_ = Read("LeftMargin", "10");
   RightMargin_ = Read("RightMargin", "10");
   BackgroundColor_ = Read("BackgroundColor", "0");
-  BackgroundMode_ = Read("BackgroundMode", "1");
-  AllowViolation_ = Read("AllowViolation", "1");
-
   // Older versions stored the mode's name; the number reaches the store
   // with the next save.
-  if (BackgroundMode_ == "Tile") {
-    BackgroundMode_ = "0";
-  } else if (BackgroundMode_ == "Stretch") {
-    BackgroundMode_ = "1";
-  } else if (BackgroundMode_ == "Center") {
-    BackgroundMode_ = "2";
-  }
+  BackgroundMode_ = ModeNumber(Read("BackgroundMode", "1"));
+  AllowViolation_ = Read("AllowViolation", "1");
 
   FontSize_ = Read("FontSize", "40");
   UseQuotes_ = IsLexoraInstalled() ? Read("UseQuotes", "1") : "0";
